The NT 3.51 loader fuzz target reads each input once, so it never checks the block that the loader gives when the same file is asked for again from the held parse result. That repeat answer should be checked too: an equal block of its own, unaffected by changes to the first.

The target writes each input under one of two names in turn, and its comment gives the reason: every input is parsed rather than answered from the held result. That is right for checking the 2048-byte reads, but the block is freed as soon as it has matched the one packed from the whole view. The loader's contract has a second half: it keeps the parse result of the last file while the same file is asked for, and every caller receives its own packed copy. A repeat request therefore probably packs again from the held result, and a fault there, such as a first packing that alters what is held, goes unnoticed by this target.

I want a second `ReadModelDescription` with the same name, straight after the first block has passed. Using a single name for all inputs would also reach the held result, but it would answer new inputs with an old parse and spoil the existing check. Keeping the alternation and asking twice covers both paths. The expected bytes are already in `whole`, so no second reference parse is needed.

Before the repeat I fill the first block with 0xFF over `blockSize` bytes and keep it allocated. If the loader handed out memory that it still relies on, the repeat would probably come out wrong. Because the first block is still live, an equal pointer can only mean that the block is shared, so that aborts as well. I compare the Size field before calling `memcmp`, so a shorter second block stops at a clean abort instead of being read past its end. Both blocks are then freed.

Take an input whose packed block has a Size of 300. Today the target compares those 300 bytes once and returns 0, even if a repeat would give a Size of 312. With the second read, `againSize` is 312 against a `wholeSize` of 300, and the target aborts. When the repeat gives the same 300 bytes at another address, the input passes as before. The target cannot tell a held answer from a fresh parse; it pins down the content and the separate ownership of the block. The comment about the two names has to speak of the first read only.

@@ -1,6 +1,7 @@
 // Model description bytes through the NT 3.51 libraries' loader, which reads the file in
 // 2048-byte pieces: the block must be the one that packing the whole text in one view
-// gives, byte for byte.
+// gives, byte for byte. Asking for the same file again, which the loader answers from the
+// parse result it holds, must give an equal block that is the second caller's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,7 +43,8 @@
     static bool ready = (Setup(), true);
     (void)ready;
     if (size > 0x40000) return 0;
-    // Two names in turn, so every input is parsed rather than answered from the held one.
+    // Two names in turn, so the first read of every input is parsed rather than answered from
+    // the held one.
     static unsigned turn = 0;
     const std::string& path = g_paths[turn++ & 1];
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,6 +74,17 @@
     if (blockSize != wholeSize || wholeSize > packedSize || std::memcmp(model, whole.get(), wholeSize) != 0) {
         std::abort();
     }
+    // The second read of the same name: the first block is spoiled and still allocated, so
+    // a block that shares memory with it cannot pass.
+    std::memset(model, 0xFF, blockSize);
+    ModelData* again = ReadModelDescription(name.c_str());
+    if (again == nullptr || again == model) std::abort();
+    uint32_t againSize;
+    std::memcpy(&againSize, again, 4);
+    if (againSize != wholeSize || std::memcmp(again, whole.get(), wholeSize) != 0) {
+        std::abort();
+    }
+    FreeCoreBlock(again);
     FreeCoreBlock(model);
     return 0;
 }
